The expected "Events" records in `WritesTheRecordOfEachModule` are spelled out key by key in all five meeting and all-day cases. The six keys and the description are the same each time, so the values a case is really about, mostly the start and end texts with their offsets, are buried in repetition. A change to the record's keys would also have to be repeated five times. State the shape of that record in one place and let each of the five cases show just its own values. What is compared must stay exactly the same: complete records with literal expected values.

The table in `WritesTheRecordOfEachModule` gives every case its full expected JSON object. For the "Events" module that means the same six keys five times over: `Event_Title`, `Description`, `Venue`, `All_day`, `Start_DateTime` and `End_DateTime`. `Description` is "Agenda" in all five. The title, venue and all-day flag take only two combinations: "Review" with "Room 4" and `false`, or "Offsite" with "Lake" and `true`.

What distinguishes one case from the next is therefore almost entirely its last two lines. The all-day case on 31 March matters because it starts at +01:00 and ends at +02:00, and the case ending on 27 October matters because it does the opposite. A reader has to skip four lines of boilerplate to reach those offsets, and has to check that the boilerplate really is the same each time. If a key of this record ever changes, five literals have to change with it.

I want one function that builds the expected "Events" object, `zohoMappingMeetingRecord`, taking the title, the venue, the all-day flag and the two date-time texts. `Description` stays fixed inside it, because no case uses another value. One function covers both the timed and the all-day cases, since the keys are the same for both and only the values differ. Two functions, one per kind of event, would make the calls shorter but would write the six keys twice, which is the duplication I am trying to remove.

The tempting shortcut is to pass the `CalendarEvent` and the zone and compute the expected texts from them. I reject that, because the test would then repeat the logic it is meant to check, and a wrong offset could be wrong on both sides. The start and end stay as literal strings at each case, so the expected offsets are still written by hand. The title and venue are literals at the call for the same reason: they are not read back from the event under test.

Take the 23-hour day. At present its expected value is a six-entry initializer with "Offsite", "Agenda", "Lake", `true`, "2024-03-31T00:00:00+01:00" and "2024-03-31T23:59:59+02:00". With the function, the case passes "Offsite", "Lake", `true` and the same two texts, and the function puts "Agenda" under `Description`. The resulting object has the same six keys and the same six values. Likewise, the UTC meeting passes "Review", "Room 4", `false`, "2024-06-10T08:00:00Z" and "2024-06-10T09:00:00Z", and yields the object that is written out today.

The JSON types need a little care. `All_day` must remain a JSON boolean, so the parameter is a `bool` and not a text. The `const char*` parameters become JSON strings, just as the string literals do now. A braced list made up of pairs that each begin with a string becomes a JSON object in this library, whether the second element is a literal or a parameter, so returning such a list gives an object and not an array of arrays.

Four of the five parameters are plain strings, so two of them could be swapped at a call without a compiler error. I accept that. `WritesTheRecordOfEachModule` compares whole records, so a swapped title and venue, or a swapped start and end, would make that case fail at once. The comment above the test, which says that a surplus or missing key fails as surely as a wrong value, remains true because the function returns the complete object.

No new case is needed, because the behaviour under test does not change and the five existing cases exercise the function themselves. The event, module and zone of each case also stay as they are. The "Calls" records have different keys, such as `Call_Duration`, and I leave them written out: only two cases use them, and folding them into the same function would need a switch on the module that makes it harder to read than the literals it replaces.

@@ -204,6 +204,18 @@
     return event;
 }
 
+// The complete "Events" record expected for the events built above. Their note is always "Agenda";
+// start and end are the literal texts, so that each case states the offsets it expects.
+Json zohoMappingMeetingRecord(const char* title, const char* venue, bool allDay, const char* start,
+                              const char* end) {
+    return {{"Event_Title", title},
+            {"Description", "Agenda"},
+            {"Venue", venue},
+            {"All_day", allDay},
+            {"Start_DateTime", start},
+            {"End_DateTime", end}};
+}
+
 // Each expected record is the complete JSON object, so a surplus or missing key fails as surely as
 // a wrong value. The order of the keys does not matter.
 TEST(ZohoMappingTest, WritesTheRecordOfEachModule) {
@@ -243,52 +255,32 @@
          zohoMappingTimed(start + 750ms, start + 1h),
          "Events",
          newYork(),
-         {{"Event_Title", "Review"},
-          {"Description", "Agenda"},
-          {"Venue", "Room 4"},
-          {"All_day", false},
-          {"Start_DateTime", "2024-06-10T04:00:00-04:00"},
-          {"End_DateTime", "2024-06-10T05:00:00-04:00"}}},
+         zohoMappingMeetingRecord("Review", "Room 4", false, "2024-06-10T04:00:00-04:00",
+                                  "2024-06-10T05:00:00-04:00")},
         {"meeting in a zone without offset",
          zohoMappingTimed(start, start + 1h),
          "Events",
          Calendar::utc(),
-         {{"Event_Title", "Review"},
-          {"Description", "Agenda"},
-          {"Venue", "Room 4"},
-          {"All_day", false},
-          {"Start_DateTime", "2024-06-10T08:00:00Z"},
-          {"End_DateTime", "2024-06-10T09:00:00Z"}}},
+         zohoMappingMeetingRecord("Review", "Room 4", false, "2024-06-10T08:00:00Z",
+                                  "2024-06-10T09:00:00Z")},
         {"one-day all-day event in summer time",
          zohoMappingAllDay(noon(2024, 6, 10), noon(2024, 6, 10)),
          "Events",
          zohoMappingBerlin(),
-         {{"Event_Title", "Offsite"},
-          {"Description", "Agenda"},
-          {"Venue", "Lake"},
-          {"All_day", true},
-          {"Start_DateTime", "2024-06-10T00:00:00+02:00"},
-          {"End_DateTime", "2024-06-10T23:59:59+02:00"}}},
+         zohoMappingMeetingRecord("Offsite", "Lake", true, "2024-06-10T00:00:00+02:00",
+                                  "2024-06-10T23:59:59+02:00")},
         {"all-day event on the 23-hour day",
          zohoMappingAllDay(noon(2024, 3, 31), noon(2024, 3, 31)),
          "Events",
          zohoMappingBerlin(),
-         {{"Event_Title", "Offsite"},
-          {"Description", "Agenda"},
-          {"Venue", "Lake"},
-          {"All_day", true},
-          {"Start_DateTime", "2024-03-31T00:00:00+01:00"},
-          {"End_DateTime", "2024-03-31T23:59:59+02:00"}}},
+         zohoMappingMeetingRecord("Offsite", "Lake", true, "2024-03-31T00:00:00+01:00",
+                                  "2024-03-31T23:59:59+02:00")},
         {"all-day event over the 25-hour day",
          zohoMappingAllDay(noon(2024, 10, 26), noon(2024, 10, 27)),
          "Events",
          zohoMappingBerlin(),
-         {{"Event_Title", "Offsite"},
-          {"Description", "Agenda"},
-          {"Venue", "Lake"},
-          {"All_day", true},
-          {"Start_DateTime", "2024-10-26T00:00:00+02:00"},
-          {"End_DateTime", "2024-10-27T23:59:59+01:00"}}},
+         zohoMappingMeetingRecord("Offsite", "Lake", true, "2024-10-26T00:00:00+02:00",
+                                  "2024-10-27T23:59:59+01:00")},
     };
     // All-day records run from midnight of the first day to 23:59:59 of the last, each with the
     // offset in force at that moment. On 31 March in Berlin that is +01:00 and then +02:00; adding
